Launch reports success when the forked child dies before it gets as far as exec, for example because it is killed while it is still preparing itself. The caller is then told that a program has started although it never ran, and this holds both with want_handle and for a detached start. A child that ends before reaching its exec should make Launch return an error, kErrorGenFailure, since there is no errno to map. Failures the child reports itself must keep their present error codes, and a start that succeeds must still return kErrorSuccess.

The parent learns what became of the child from a close-on-exec pipe. The child writes an 8-byte ChildFailure when something goes wrong, and a successful exec closes the write end without a word. ReadFailure therefore returns true when a whole record arrives and false otherwise, and its comment reads false as "the exec happened". Launch takes that at face value: when failed is false, it goes on as if the program were running.

The inference is wrong, because exec is not the only thing that closes the write end silently. The kernel also closes it when the process dies. A child that is killed by the out-of-memory killer, by a SIGKILL from elsewhere or by a seccomp filter that objects to one of its system calls leaves the same empty pipe as a child that executed its program. The parent cannot separate the two cases from the end of file alone.

Take a detached launch whose first child is killed right after fork. The read returns 0, got stays 0, and ReadFailure returns false. Since want_handle is false, Launch reaps the child and returns kErrorSuccess. With want_handle set, the same empty pipe sends Launch past that branch towards adopting the pid, so the caller probably receives a handle to a process that never ran the requested file. Callers test the result against kErrorSuccess or 0, so they have no reason to doubt it.

The missing piece is a positive sign from the child. I let it write one record immediately before execve, with stage kExec and err 0, meaning that the exec is about to begin. A real failure always carries a nonzero errno, so err tells the two kinds of record apart and the record layout stays as it is. The struct now describes more than failures, so I rename it ChildReport, and FailureToError only changes its parameter type.

The parent then reads records until the end of file or the first failure. AwaitExec returns kFailed for a record with a nonzero err, kExecuted for an end of file after the announcement, and kDied for an end of file with no announcement. For a missing working directory the single record is {kDirectory, ENOENT}, which is kFailed and still maps to kErrorDirectory. For a good start the reads give {kExec, 0} and then the end of file, so the result is kErrorSuccess. For the child killed after fork there is no record at all, and the result is kErrorGenFailure, which is 31, instead of 0. An exec that fails now produces two records, {kExec, 0} followed by {kExec, errno}, and the second one decides.

I considered looking at the wait status instead. It does not answer the question: with a handle, a short program may have run and exited by the time I look, and its status would resemble that of a child that never got to exec. In the detached case the process I can wait for is the intermediate child, which exits with 0 whatever happens to the grandchild. The pipe is the one channel that the process about to exec writes to itself, so it covers both modes with the same code.

The position of the announcement matters. It comes after the close_range call, so that a death in any of the preparation steps still counts as a death before exec. What remains is the short stretch between the announcement and the point where execve has replaced the process image. A child killed there is still taken for a started program, and I accept that, because from outside it is hardly different from a program killed in its first instant.

If the announcement cannot be written, the child must not go on to execve. The parent would report an error while the program was running, which is worse than the present fault. So the child calls _exit(127) when WriteReport returns false. In practice the pipe is empty and 8 bytes always fit, so this is a safeguard rather than a path I expect to see.

Writing on the successful path brings one new hazard. At present the child closes its copy of the read end straight after fork. If the parent died in the middle of a detached launch, the announcement would find no reader and SIGPIPE, whose disposition the child has reset to the default, would kill the child, whereas today it would go on to exec. I avoid this by letting the child keep the read end. The pipe is created with O_CLOEXEC, so exec closes that copy as well, and the parent's end of file depends only on the write ends.

On the parent's side, the branch that reaps now covers every outcome other than kExecuted, plus the detached case. Waiting there is safe for a dead child, since the end of file without an announcement means that each holder of the write end is gone or on its way out. A read that fails outright ends the loop like an end of file, as it does now. I do not expect one on a private pipe once interrupted reads are retried.

I choose kErrorGenFailure because nothing more precise is known. The child left no errno, and borrowing a code such as access denied would send a reader of the event in the wrong direction. It is also the value Fail falls back on when an error has no number of its own.

A test can provoke this without timing tricks by registering a pthread_atfork child handler that calls _exit when a flag is set, since fork runs such handlers in the child. With the flag set, Launch should return kErrorGenFailure both with and without want_handle, and the passed ProcessHandle should remain empty. With the flag cleared, the same request should return kErrorSuccess. A missing working directory should still give kErrorDirectory, and an existing file without execute permission should still give kErrorAccessDenied, which pins the case where a failure follows the announcement.

@@ -1,10 +1,11 @@
 // Launching on Linux: fork and exec the file itself, never a shell.
 //
-// The child reports a failure before exec (working directory, dropping
-// powers, exec itself) through a close-on-exec pipe, so the caller gets the
-// real error and a successful exec closes the pipe. Between fork and exec the
-// child makes async-signal-safe calls only: every string and array it needs
-// is built beforehand.
+// The child reports through a close-on-exec pipe: a failure (working
+// directory, dropping powers, exec itself), so the caller gets the real
+// error, and the moment it is about to exec. A successful exec closes the
+// pipe after that; a pipe that closes without it means the child died on the
+// way. Between fork and exec the child makes async-signal-safe calls only:
+// every string and array it needs is built beforehand.
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -33,19 +34,25 @@
 
 namespace {
 
-// Where the child failed; the parent maps errno by stage.
+// What the child reports on; the parent maps errno by stage.
 enum class Stage : int { kFork = 1, kDirectory, kRestrict, kExec };
 
-struct ChildFailure {
+// One record in the pipe. A nonzero err says that the stage failed; 0, used
+// with kExec only, that the child is about to begin it.
+struct ChildReport {
   int stage;
   int err;
 };
 
+// One write of 8 bytes into a pipe is atomic; false if it was not taken.
+bool WriteReport(int fd, Stage stage, int err) {
+  const ChildReport report{static_cast<int>(stage), err};
+  return write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
 [[noreturn]] void ReportAndExit(int fd, Stage stage, int err) {
-  ChildFailure failure{static_cast<int>(stage), err};
-  // One write of 8 bytes into a pipe is atomic; nothing more can be done if it fails.
-  ssize_t ignored = write(fd, &failure, sizeof failure);
-  (void)ignored;
+  // Nothing more can be done if the report fails.
+  (void)WriteReport(fd, stage, err);
   _exit(127);
 }
 
@@ -98,11 +105,14 @@
   }
   // Whatever this process opened without close-on-exec stays with it.
   syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+  // The last step before exec. Without this report the parent takes the child
+  // for dead, so the program must not start if it cannot be written.
+  if (!WriteReport(report_fd, Stage::kExec, 0)) _exit(127);
   execve(plan.file, plan.argv, plan.envp != nullptr ? plan.envp : environ);
   ReportAndExit(report_fd, Stage::kExec, errno);
 }
 
-ErrorCode FailureToError(const ChildFailure& failure) {
+ErrorCode FailureToError(const ChildReport& failure) {
   switch (static_cast<Stage>(failure.stage)) {
     case Stage::kDirectory:
       return (failure.err == ENOENT || failure.err == ENOTDIR) ? kErrorDirectory
@@ -116,16 +126,36 @@
   }
 }
 
-// Reads the child's failure report; false at end of file (the exec happened).
-bool ReadFailure(int fd, ChildFailure* failure) {
+// Reads one report of the child; false at end of file.
+bool ReadReport(int fd, ChildReport* report) {
   std::size_t got = 0;
-  auto* bytes = reinterpret_cast<char*>(failure);
-  while (got < sizeof *failure) {
-    const ssize_t n = posix::RetryAfterSignal([&] { return read(fd, bytes + got, sizeof *failure - got); });
+  auto* bytes = reinterpret_cast<char*>(report);
+  while (got < sizeof *report) {
+    const ssize_t n = posix::RetryAfterSignal(
+        [&] { return read(fd, bytes + got, sizeof *report - got); });
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return got == sizeof *failure;
+  return got == sizeof *report;
+}
+
+// How the child's way to exec ended.
+enum class Outcome { kExecuted, kFailed, kDied };
+
+// Waits until the child has executed its program, reported a failure (then
+// *failure is filled) or died. Both exec and death close the pipe; only the
+// report made just before exec tells them apart.
+Outcome AwaitExec(int fd, ChildReport* failure) {
+  bool exec_announced = false;
+  ChildReport report{};
+  while (ReadReport(fd, &report)) {
+    if (report.err != 0) {
+      *failure = report;
+      return Outcome::kFailed;
+    }
+    exec_announced = true;
+  }
+  return exec_announced ? Outcome::kExecuted : Outcome::kDied;
 }
 
 void ReapBlocking(pid_t pid) {
@@ -205,9 +235,10 @@
     SignalBlock block;
     pid = fork();
     if (pid == 0) {
-      // The child never returns from here: no destructor runs in it, so
-      // what it must not hold is let go by hand.
-      report_read.reset();
+      // The child never returns from here: no destructor runs in it. It
+      // keeps the read end until exec closes it: should this process die
+      // meanwhile, the child's report still finds a reader, and no SIGPIPE
+      // stops the launch.
       if (want_handle) ExecChild(plan, pipe_fds[1]);
       // Detached: an intermediate child exits at once and the real child is
       // adopted by init, so it never stays our zombie.
@@ -223,14 +254,17 @@
   report_write.reset();
   if (pid < 0) return FromErrno(fork_errno);
 
-  ChildFailure failure{};
-  const bool failed = ReadFailure(report_read.get(), &failure);
+  ChildReport failure{};
+  const Outcome outcome = AwaitExec(report_read.get(), &failure);
   report_read.reset();
 
-  if (!want_handle || failed) {
-    // The intermediate child, or a child whose exec failed: both end at once.
+  if (!want_handle || outcome != Outcome::kExecuted) {
+    // The intermediate child, or a child that never became the program: both
+    // end at once.
     ReapBlocking(pid);
-    return failed ? FailureToError(failure) : kErrorSuccess;
+    if (outcome == Outcome::kFailed) return FailureToError(failure);
+    // A child that died before exec left no errno to map.
+    return outcome == Outcome::kDied ? kErrorGenFailure : kErrorSuccess;
   }
 
   ErrorCode error = kErrorSuccess;
